The mid-overlap leaving tests stop once one side has gone, and most of their cases act on the body. Deactivating the zone, moving the zone away and switching off the body's Rigidbody without destroying it are untested, so a fault there would pass unnoticed. Cover those three. Also check what happens when the change is taken back after the body is deactivated, either side is moved out, or the Rigidbody is switched off: the overlap should start afresh with one enter per side, followed by stays. Existing expectations must stay as they are.

The test ExitGoesOnlyToWhatStillExists builds an Overlap, runs the case's action, steps six frames and compares the whole journal with `expected`. That pins down the leaving well, but the test ends there. A LeaveCase has a name, an action and the expected lines, so it has no way to say that the action is reversible or what should follow when it is reversed. If the physics service kept a stale pair after an exit, and reported a stay rather than an enter on return, these cases would still pass.

The list is also lopsided. Both colliders are disabled in turn and both objects are destroyed in turn, but only the body is deactivated and only the body is moved. The Rigidbody is removed with `world.destroy`, yet never merely disabled. The header for Rigidbody says that a disabled one leaves its colliders behind as static ones, just as a removed one does, so the pair should end in both situations. The timing should differ, though, because a removal takes effect at the end of the frame and disabling takes effect at once.

I want to give LeaveCase an optional last member, `undo`, that defaults to null. The existing initialisers then stay valid without a change, and a case opts in by supplying one more lambda. The alternative is a separate test for each kind of return, in the manner of DisabledColliderComingBackEntersAgain. That would repeat each action and its expected exit next to a second copy in the table, and the two could drift apart. With the optional member, the departure and the return are described together, and the return starts from a state that the test has just verified.

After the `undo` I step three frames and again compare the whole journal. PhysicsWorld takes up changes at the start of a step and delivers events at its end, and stays begin in the step after the enter. So three frames should give one enter and two stays on each side, six lines in all. Comparing exact lines catches a missing enter, a late one, a doubled one, and a stay that arrives where the enter belongs. It also pins the order, with the zone told before the body, which should hold because a collider's id is stable for its life in one world.

Take BodyMovedOut as an example. At present the sphere goes to (5, 1, 0), the six frames are compared with `kExitBoth`, and the test returns. With the new member, that comparison happens unchanged, the sphere then goes back to (0, 1, 0), and the next three frames must read Zone.triggerEnter:Body, Body.triggerEnter:Zone, and then the pair of stays twice.

The Rigidbody shows the timing difference. The removal case expects a pair of stays and then a pair of exits, since the component still counts during its last frame. The disabled case expects just `kExitBoth`, because the sphere is already static when the next step runs. For the deactivated zone the expected journal is the single line Body.triggerExit:Zone, the mirror of the body's case: the inactive object hears nothing and its partner still learns that it left.

Not every case should get an `undo`. Destroyed objects and components cannot be brought back, so those entries leave it null and the test returns after the first comparison. The body's collider coming back has its own test already, so I do not repeat it. For a zone that is disabled or deactivated I check the departure only. The service documents that a collider which moves or goes wakes what is around it, but it does not say the same of one that reappears over a resting kinematic body. That behaviour still has to be checked before a test fixes it.

Nothing outside the table and its test needs to change. The first comparison keeps its six frames and its expected lines for the existing cases, so no check becomes weaker. The comment above the test should mention the frames after the `undo`, because the six frames are no longer the whole story.

@@ -146,17 +146,28 @@
     // Runs between two frames, once the overlap is established.
     std::function<void(Overlap&)> action;
     Lines expected;  // over the next six frames
+    // Takes the action back after those six frames, and the overlap must then begin afresh. Null
+    // where the case ends with the leaving.
+    std::function<void(Overlap&)> undo = nullptr;
 };
 
 class LeavingMidOverlap : public ::testing::TestWithParam<LeaveCase> {};
 
 // Compares the whole journal, so order and number count as well: a stay too many in the six frames
-// fails as surely as a missing exit.
+// fails as surely as a missing exit. The frames after an undo are compared in the same way.
 TEST_P(LeavingMidOverlap, ExitGoesOnlyToWhatStillExists) {
+    const LeaveCase& c = GetParam();
     Overlap o;
-    GetParam().action(o);
+    c.action(o);
     o.f.steps(6);
-    EXPECT_EQ(take(), GetParam().expected);
+    EXPECT_EQ(take(), c.expected);
+    if (!c.undo) return;
+    c.undo(o);
+    // The pair was given up with the exit, so the first frame brings an enter, not a stay.
+    o.f.steps(3);
+    EXPECT_EQ(take(), (Lines{"Zone.triggerEnter:Body", "Body.triggerEnter:Zone",
+                             "Zone.triggerStay:Body", "Body.triggerStay:Zone",
+                             "Zone.triggerStay:Body", "Body.triggerStay:Zone"}));
 }
 
 const Lines kStayOnce = {"Zone.triggerStay:Body", "Body.triggerStay:Zone"};
@@ -171,14 +182,23 @@
         LeaveCase{"BodyColliderDisabled", [](Overlap& o) { o.body->getComponent<SphereCollider>()->setEnabled(false); }, kExitBoth},
         LeaveCase{"ZoneColliderDisabled", [](Overlap& o) { o.zone->getComponent<BoxCollider>()->setEnabled(false); }, kExitBoth},
         // An inactive object hears nothing; its partner still learns it left.
-        LeaveCase{"BodyDeactivated", [](Overlap& o) { o.body->setActive(false); }, {"Zone.triggerExit:Body"}},
+        LeaveCase{"BodyDeactivated", [](Overlap& o) { o.body->setActive(false); }, {"Zone.triggerExit:Body"},
+                  [](Overlap& o) { o.body->setActive(true); }},
+        LeaveCase{"ZoneDeactivated", [](Overlap& o) { o.zone->setActive(false); }, {"Body.triggerExit:Zone"}},
         // A removed object still counts in its last frame, then is gone without an exit.
         LeaveCase{"BodyDestroyed", [](Overlap& o) { o.f.world.destroy(*o.body); }, kStayOnce},
         LeaveCase{"ZoneDestroyed", [](Overlap& o) { o.f.world.destroy(*o.zone); }, kStayOnce},
         // Without its body the sphere is a static collider: static and trigger do not meet.
         LeaveCase{"BodyRigidbodyRemoved", [](Overlap& o) { o.f.world.destroy(*o.body->getComponent<Rigidbody>()); },
                   {"Zone.triggerStay:Body", "Body.triggerStay:Zone", "Zone.triggerExit:Body", "Body.triggerExit:Zone"}},
-        LeaveCase{"BodyMovedOut", [](Overlap& o) { o.body->transform().setPosition(Vec3(5, 1, 0)); }, kExitBoth}),
+        // Disabled, the body is gone at once rather than at the end of the frame: no last stays.
+        LeaveCase{"BodyRigidbodyDisabled", [](Overlap& o) { o.body->getComponent<Rigidbody>()->setEnabled(false); }, kExitBoth,
+                  [](Overlap& o) { o.body->getComponent<Rigidbody>()->setEnabled(true); }},
+        LeaveCase{"BodyMovedOut", [](Overlap& o) { o.body->transform().setPosition(Vec3(5, 1, 0)); }, kExitBoth,
+                  [](Overlap& o) { o.body->transform().setPosition(Vec3(0, 1, 0)); }},
+        // The zone has no body of its own; as a static collider it follows its transform.
+        LeaveCase{"ZoneMovedOut", [](Overlap& o) { o.zone->transform().setPosition(Vec3(5, 1, 0)); }, kExitBoth,
+                  [](Overlap& o) { o.zone->transform().setPosition(Vec3(0, 1, 0)); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(physicsTriggers, DisabledColliderComingBackEntersAgain) {
